In the fuzzer's own allow-list, the lookup of an option's value hands out a pointer to one static string that the next match overwrites, and a comment has to warn about it. The character set check ignores that lookup and compares whole items instead. The value should stay valid throughout the check of one item, and iocharset should be read like the other valued options. What is accepted must not change.

The lambda value_of compares the start of item with a name such as "domain=" and, on a match, copies the rest into a function-local static string and returns its address. That static is an old way of returning either a string or nothing. Every match writes to the same object, so a pointer kept from one match silently shows the text of the next one. The string also outlives the call, although allowed_here is a pure question about one item. Today the only protection is the comment telling the reader to use the result before calling again.

The item does not change while allowed_here runs, so its value can be worked out once. I cut the item after its first '=' into two const locals, name and value, and value_of merely compares name with the name it is asked for and returns the address of value or null. A std::optional<std::string> would also remove the static, but it would change the type that each lookup receives and still copy the text on each match. With the locals, value_of keeps returning const std::string*, so the domain= lookup compiles as it stands, and so should any other lookup of the same form.

For "domain=WORK" the present lambda compares seven characters, stores "WORK" in the static and returns its address. With the locals, name is "domain=" and value is "WORK", so the lookup yields the same text. A bare "domain" gives null today because it is shorter than "domain=", and it still does, because name is then "domain" without the '='. The two ways agree as long as the name asked for has its only '=' at the end, which the comment states as the rule. A value that holds a further '=' is unaffected: "credentials=/a=b" is cut at the first '=' and gives "/a=b". The missing '=' needs explicit handling, since adding one to npos wraps to zero and would leave the name empty.

The character set loop is the other half of the awkwardness. It builds std::string("iocharset=") + charset for each of the twelve names and compares the whole item with it. Once the value is at hand, it is plainer to ask value_of("iocharset=") and compare the value with each name. "iocharset=utf8" builds the full string and matches on the first pass today; afterwards value is "utf8" and matches the same entry. "iocharset=utf16" matches no entry either way and falls through to the final return false, as does "iocharset=" with its empty value.

This function is the oracle against which the parser's output is held, so its verdicts must stay exactly as they are, and no check is loosened. The inputs worth having in a corpus are a valued option, the same name without '=', a value containing a second '=', and one known and one unknown character set in the administrator's file. The existing invariant that no refused option reaches the helper argument already covers them.

@@ -55,16 +55,14 @@
         if (item == a)
             return true;
     }
-    // The names passed in end in '=', so "domain=WORK" yields "WORK" and a bare "domain" yields
-    // null. The result points to one static string that the next match overwrites; use it before
-    // calling again.
-    auto value_of = [&](const char* name) -> const std::string* {
-        static std::string value;
-        std::size_t n = std::strlen(name);
-        if (item.compare(0, n, name) != 0)
-            return nullptr;
-        value = item.substr(n);
-        return &value;
+    // The item cut after its first '=': "domain=WORK" gives "domain=" and "WORK". An item without
+    // '=' is all name.
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals == std::string::npos ? std::string::npos : equals + 1);
+    const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    // The names passed in end in their only '=', so a bare "domain" yields null for "domain=".
+    auto value_of = [&](const char* wanted) -> const std::string* {
+        return name == wanted ? &value : nullptr;
     };
     if (const std::string* v = value_of("domain="))
         return !v->empty() && v->size() <= 63 &&
@@ -109,10 +107,12 @@
     if (const std::string* v = value_of("echo_interval="))
         return !v->empty() && v->size() <= 6 && v->find_first_not_of("0123456789") == std::string::npos &&
                std::strtoul(v->c_str(), nullptr, 10) >= 1 && std::strtoul(v->c_str(), nullptr, 10) <= 600;
-    for (const char* charset : {"utf8", "iso8859-1", "iso8859-2", "iso8859-5", "iso8859-15", "cp437", "cp850",
-                                "cp852", "cp866", "cp1250", "cp1251", "koi8-r"}) {
-        if (item == std::string("iocharset=") + charset)
-            return true;
+    if (const std::string* v = value_of("iocharset=")) {
+        for (const char* charset : {"utf8", "iso8859-1", "iso8859-2", "iso8859-5", "iso8859-15", "cp437", "cp850",
+                                    "cp852", "cp866", "cp1250", "cp1251", "koi8-r"}) {
+            if (*v == charset)
+                return true;
+        }
     }
     return false;
 }
